In the full-information list, columns stop lining up when a name or path contains characters that are not exactly one screen cell wide. A Chinese, Japanese or Korean name takes two cells per character, yet the cell is padded and shortened as if each took one. The size and path of that row therefore start further right than those of its neighbours.

Count the columns in screen cells, so that a name or path fills its configured width on screen and is shortened when it would be wider. Rows in plain ASCII must look as they do now, and keyword marks must stay on the right characters.

The full-information line is a table made of text: each column is brought to a width and followed by two blanks, so the rows align only if every cell really occupies its width on screen. At present `padded` measures a cell with `results::CharCount`, which counts code points. That equals the space on screen only when each character takes one cell. An East Asian character takes two, so the count comes out too small and the function adds too many blanks.

A short name shows the effect. Take the name 日本語 in a column of width 10. `CharCount` gives 3, so `padded` adds 7 blanks, and the result occupies 6 + 7 = 13 cells. Everything after the name on that row starts 3 cells too far right. When the cell is measured in screen cells, it counts as 6, gets 4 blanks and fills exactly 10.

The shortening has the same fault. `nameColumn` calls `results::TruncRight`, so a name of eight wide characters passes uncut through a column of 10, because 8 is not more than 10. It takes 16 cells, and `padded` still adds 2 blanks, which makes 18. With `TruncRightCells`, three characters and four dots remain, which is 10 cells. `nameColumn` then drops the last dot as it does today, and one blank of padding brings the cell back to 10.

`TruncRightCells` is the natural tool, because the file already relies on it: the comment above `keptByCut` names it beside `TruncRight`. Its contract is that a text wider than the given number of cells is cut, and any other text comes back unchanged. That also answers the question of whether a text fits: it fits exactly when the result equals the text. A cut result can never equal the text, since the text is wider than the limit and the result is not.

Padding needs a number and not just a yes or no. I could write a small table of wide ranges in this file, but it would be a second opinion on character width, and it could disagree with the function that does the cutting. Instead I search for the smallest limit at which the text still fits. The answer to "does it fit" changes only once as the limit grows, so a binary search between 0 and the column width finds it in about five steps for a width of 30.

Bounding the search by the column width has a second benefit. If the text does not fit even at the full width, the search ends at that width, and `padded` returns the cell as it is, which is what it does today with a cell that is too long. I keep that behaviour on purpose: a size or date wider than its column is still shown whole, because losing digits silently would be a different decision from the one being made here.

Most cells are plain ASCII, and for those the number of cells is the number of bytes. Checking for printable ASCII first avoids the repeated trial cuts for ordinary names, sizes, dates and times. It also makes it obvious that the padding of such cells does not change, which matters because the tests compare the text of `FullInfoLine` exactly.

The path column needs more care, since `CompactPathForColumn` also takes its limit in characters. The shortening it does, keeping the file name and the beginning of the path, is worth more than a plain cut at the end, so I don't want to replace it with `TruncRightCells`. I leave it in charge of the shape and give it a smaller character limit until its result fits the column in cells. The first limit that fits is also the largest one, so no more of the path is lost than necessary.

As an example, /home/日本語/資料.txt has 16 characters but takes 21 cells. In a column of 18, today's `pathCell` sees 16 characters, returns the whole path, and `padded` adds 2 blanks, so the cell takes 23. With the new rule the search starts at 16, where the compaction returns the path unchanged and still too wide. At 15 its contract should give /home.../資料.txt, which is 17 cells, and one blank completes the 18.

That loop must end for any input. The limit falls by one each time, and at 0 the compaction may return no characters at all, which fits any width including 0. Starting from the smaller of the width and the path's own character count skips limits at which the path would simply come back whole. For an ASCII path that is too long, the first limit is the column width, and its result has at most that many characters, so the loop body never runs and the cell is the same as now.

The keyword marks must not move to cells. The colour arrays hold one attribute per character of the row's text, so the start and length in `NameCell` have to remain character counts even though the columns are measured differently. `keptByCut` fits this already: it counts the characters of the cut text and subtracts the four dots, and for the eight-character name above it gives 7 - 4 = 3. Since two units now meet in one place, I state the unit at `widthOf`, `keptByCut` and `NameCell`.

Tests should pin down a short wide name that is padded, a long one that is cut, and a wide path that is compacted, each followed by another column whose position is checked in cells. A name with a combining mark is worth a case as well, because it probably takes fewer cells than characters and so needs more blanks, not fewer. One more test should highlight a keyword in a cut wide name and check that the dots stay unmarked, and the existing ASCII expectations should pass untouched.

@@ -41,6 +41,7 @@
 constexpr int32_t kMaxColumnWidth = 1024;
 static_assert(kMaxColumnWidth >= 128);  // the widest window the content layout makes
 
+// A column's width, in screen cells.
 int32_t widthOf(std::string_view entry) {
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
     while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
@@ -49,17 +50,52 @@
     return *value > kMaxColumnWidth ? kMaxColumnWidth : *value;
 }
 
+// Printable ASCII only: every byte is one character and takes one cell.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True when `text` takes at most `cells` screen cells. The character count does not tell: an East
+// Asian character takes two cells. The cut itself is asked, so that both always agree.
+bool fitsCells(std::string_view text, int32_t cells) {
+    return results::TruncRightCells(text, cells) == text;
+}
+
+// The screen cells `text` takes, or `limit` when it takes more than that.
+int32_t cellsUpTo(std::string_view text, int32_t limit) {
+    if (isPlainAscii(text)) return static_cast<int32_t>(std::min(text.size(), static_cast<size_t>(limit)));
+    // The least number of cells the text fits in.
+    int32_t low = 0;
+    int32_t high = limit;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (fitsCells(text, middle)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// `cell` filled with blanks to `width` screen cells, so that the next column starts at the same
+// place in every row; a cell that is wider already stays whole.
 std::string padded(std::string cell, int32_t width, bool right) {
-    const size_t chars = results::CharCount(cell);
-    if (chars >= static_cast<size_t>(width)) return cell;
-    const std::string blanks(static_cast<size_t>(width) - chars, ' ');
+    const int32_t cells = cellsUpTo(cell, width);
+    if (cells >= width) return cell;
+    const std::string blanks(static_cast<size_t>(width - cells), ' ');
     return right ? blanks + cell : cell + blanks;
 }
 
 // The whole target, its leading "/" kept: without it an absolute path reads as a relative one.
 std::string pathCell(const results::TSearchResult& node, int32_t width) {
-    if (results::CharCount(node.Target) > static_cast<size_t>(width)) return CompactPathForColumn(node.Target, width);
-    return node.Target;
+    if (fitsCells(node.Target, width)) return node.Target;
+    // The compaction counts characters, so a path with wide ones can come out wider than the
+    // column: it is given fewer characters until the result fits (an empty one always does).
+    size_t chars = std::min(static_cast<size_t>(width), results::CharCount(node.Target));
+    std::string path = CompactPathForColumn(node.Target, static_cast<int>(chars));
+    while (chars > 0 && !fitsCells(path, width)) {
+        --chars;
+        path = CompactPathForColumn(node.Target, static_cast<int>(chars));
+    }
+    return path;
 }
 
 // The name as a line shows it, and how many of the hit's name's first characters it shows as they
@@ -69,7 +105,7 @@
     size_t kept = 0;
 };
 
-// `name` cut to `cut` (a TruncRight or TruncRightCells of it): the characters it keeps of it.
+// `name` cut to `cut` (a TruncRightCells of it): how much it keeps of it, in characters, not cells.
 size_t keptByCut(std::string_view name, std::string_view cut) {
     if (cut == name) return results::CharCount(cut);
     const size_t chars = results::CharCount(cut);
@@ -77,7 +113,7 @@
 }
 
 ShownName nameColumn(const ShownName& name, int32_t width) {
-    ShownName cell{results::TruncRight(name.text, width), 0};
+    ShownName cell{results::TruncRightCells(name.text, width), 0};
     cell.kept = std::min(name.kept, keptByCut(name.text, cell.text));
     if (!cell.text.empty() && cell.text.back() == '.') cell.text.pop_back();
     cell.kept = std::min(cell.kept, results::CharCount(cell.text));
@@ -96,7 +132,8 @@
     }
 }
 
-// Where the name stands in a line, in characters: the keyword marks stay inside it.
+// Where the name stands in a line: the keyword marks stay inside it. Counted in characters, as the
+// colour arrays are (one attribute per character), although the columns are measured in cells.
 struct NameCell {
     size_t start = 0;
     size_t chars = 0;
